With --loglevel info, a libav* information message that the library logs in several calls comes out broken up, each piece treated as a line of its own, which makes stream descriptions hard to read. Such a message should be printed as one line. Warnings and errors should still be recorded immediately.

avHandler treats every av_log call as a complete line: it formats the text into line and hands it straight to record. libav* does not promise that. It may build one line from several calls, of which only the last ends in a newline; the stream dump of libavformat works that way. Suppose three AV_LOG_INFO calls deliver "bitrate: ", "128 kb/s" and "\n". Today record is called three times, so the label and its value are handled as separate lines. With my change the pieces are collected and record is called once, with "bitrate: 128 kb/s\n".

To know when a line is complete, I use what av_log_format_line2 already reports. It stores in prefix whether the next message needs a prefix, which is the case once the text has ended a line. Looking for a newline at the end of line would be weaker, because a message longer than the 1024-byte buffer is cut and loses its newline there, while prefix should still reflect the full text. The collected text has to be per thread, since libav* logs from worker threads and a shared buffer would mix their pieces.

I do not collect warnings and errors. JobRunner reads LibraryLog::firstWarning(), and a warning that lacks its newline must not sit in a buffer when that happens. An AV_LOG_WARNING call with "low buffer" and no newline therefore reaches record at once, as it does now. Any information text pending on the same thread is recorded first, so the order of messages is kept, at the price of splitting an information line that a warning interrupts.

An information message that never ends in a newline now waits for the next libav* message on its thread: further information text is joined to it, and a warning or error flushes it. If nothing follows, the destructor records it when the thread ends, so it is late but not lost. A test should send the three pieces at Shown::Info and expect one printed line, interleave pieces from two threads, and check that a warning without a newline is available from firstWarning() immediately.

@@ -43,18 +43,35 @@
            text);
 }
 
+// The info line that libav* is logging on this thread; it may take several calls to end it.
+struct InfoLine
+{
+    QByteArray text;
+    ~InfoLine() { finish(); }
+    void finish()
+    {
+        record(LibraryLog::Shown::Info, QString::fromUtf8(text));
+        text.clear();
+    }
+};
+thread_local InfoLine t_info;
+
 void avHandler(void* object, int level, const char* format, va_list args)
 {
     using Shown = LibraryLog::Shown;
     if (level > (g_shown >= Shown::Info ? AV_LOG_INFO : AV_LOG_WARNING))
         return;
     char line[1024];
-    int prefix = 0; // without the "[context @ address]" prefix
+    int prefix = 0; // without the "[context @ address]" prefix; set if the text ends a line
     av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
-    record(level <= AV_LOG_ERROR     ? Shown::Errors
-           : level <= AV_LOG_WARNING ? Shown::Warnings
-                                     : Shown::Info,
-           QString::fromUtf8(line));
+    if (level <= AV_LOG_WARNING) { // at once, ended or not: a failed start asks for it
+        t_info.finish();
+        record(level <= AV_LOG_ERROR ? Shown::Errors : Shown::Warnings, QString::fromUtf8(line));
+        return;
+    }
+    t_info.text += line;
+    if (prefix != 0)
+        t_info.finish();
 }
 } // namespace
 
